The rules in SavedSearch.cpp are spelled out more than once. Finding a saved search and listing the folder each match the ".vty" extension in their own way. The check of a search name repeats the control character test. saveResults fills in an error and returns in four places, and it works out "nothing to save" twice among its failure causes. A later change to one copy can easily miss the other. Please state each of these rules once and make the failure paths of saveResults easy to follow. File names, messages, return values and the order of checks must stay as they are.

The file repeats itself in three areas, and each repetition is small enough to overlook. The first is which file names count as saved searches. The second is which characters count as control characters. The third is how saveResults reports a save that did not happen. I want each rule in one place, with no difference that a caller could notice.

I start with the extension. searchFile builds wanted as the name plus ".vty" and accepts a candidate when three conditions hold: it has the same size as wanted, it starts with name, and it ends with ".vty" in any case. listSearches tests the same ending and then appends the file name with four characters chopped off. Both answer one question, namely which search a file name stands for, but one answers it with lengths and prefixes and the other with a bare 4.

These two have to agree. The dialog fills its combo box from listSearches, and other code passes a search name to searchFile to get the path. If the two rules drifted apart, a name could be offered that then resolves to a file that does not exist. So I add a helper, searchNameOf, which returns the name for a file name with the extension and nothing for any other file. The number of characters to cut comes from the extension itself.

The three conditions in searchFile reduce to one comparison. If a candidate has the length of name plus four, starts with name and ends with the extension, then cutting the extension leaves exactly name. The converse holds too. Both startsWith and the equality of two strings are case-sensitive by default, so the name part stays strict while the extension stays lenient.

Take the name "shop" and a folder that holds "shop.VTY" and "shop.old.vty". Today wanted has 8 characters. "shop.VTY" also has 8, starts with "shop" and ends with the extension, so it is accepted, while "shop.old.vty" has 12 and is passed over. With the helper, the first file gives "shop", which equals the name, and the second gives "shop.old", which does not. The outcome is the same for both files.

One corner needs care: a file called just ".vty". listSearches appends an empty string for it today, because the ending matches and nothing is left after the cut. Returning an empty string to mean "not a saved search" would silently drop that entry. That is why the helper returns a std::optional, which keeps an empty name apart from no name. Whether such an entry is useful is a separate question, and I leave it alone.

The control character test is simpler. isValidSearchName loops over the name and refuses it when a character is below 32 or equal to 127. hasControlCharacter near the top of the file applies exactly that predicate with std::any_of. Calling it gives the same verdict, and the check stays between the "." and ".." refusal and the length check, so a name with several faults still gets the same sentence.

The larger part is saveResults. Its four guards cover a link that leads out of the folder, a folder that cannot be created, a lock that cannot be had and a file that no longer exists. Each one assigns result.error and returns result inside its own braces. None of them touches ok or sectionsWritten, so each returns false, 0 and a sentence. A small lambda, refuse, says precisely that, and it follows the lambda of the same name in isValidSearchName. The base name of the file, which three of the guards need, gets a local variable.

The order of the guards matters, so it stays. The link is checked before any folder is made, the folder is made before the lock is taken because the lock file sits beside the saved search, and the existence check runs under the lock. Since refuse only builds a value, returning through it releases the lock exactly as the present return does.

The end of saveResults is where I had to read most carefully. The test that sectionsWritten is 0 and skipped equals lines.size() appears twice, once negated around the search for a cause and once to choose the message. Between them sits a block that loads the file to see whether it is full, followed by the commit with its own assignment of cause. There are really four outcomes: nothing to save, not every cell handled, a failed commit, and success. The present layout makes the reader reconstruct them from result.ok and cause.

I give the shared part a name: complete is true when the written and skipped cells add up to the whole row. If the row is complete and nothing was written, then skipped alone equals the size, which is exactly the repeated condition, so that case returns at once. After that, result.ok is complete && transaction.commit(). The short circuit matters here, because commit must not run for a row that stopped halfway, and today it does not run then either. The cause is then the transaction's error when the row was complete, or otherwise the answer to whether the file is full.

Two rows show the equivalence. If both of a row's two cells are "-", sectionsWritten is 0 and skipped is 2. Today ok becomes false, the search for a cause is skipped and the message is "There is nothing to save". With complete, 0 + 2 equals 2 and the same sentence comes back. If a row of three cells stops after one written section, 1 + 0 differs from 3, so no commit happens in either form, and the error says that the search could not be saved. There sectionsWritten must remain 1, so this path keeps using result rather than refuse, which would report 0.

The question of whether the file is full moves into its own function, fullFileCause, with the same comparison turned around. It returns empty text unless the load was cut at the limit or the reloaded slots plus 3 exceed modINI::MaxSlots. It has to run while the transaction is still open, because reads inside an open transaction see the in-memory copy with the writes made so far. It does, since it is called before saveResults returns and only when commit was not called. I considered leaving the block inline, but it would again separate the outcomes from their messages.

I leave the loop that writes the cells alone. Its early exits probably each have their own reason, and folding them together would put the counting of sectionsWritten and skipped at risk for little gain. I also keep the literal in the length check of isValidSearchName, because it describes the temporary name of a rewrite and not how a file in the folder is recognised.

No public signature changes, so callers such as the history import and the command line need nothing. Tests should pin the points where a slip would hide: "NAME.VTY" is both listed and found, and "shop.old.vty" is not returned for "shop". A row with only "-" cells and an empty row should both give the "nothing to save" sentence with sectionsWritten at 0. Appending to a missing file should still say that the search no longer exists, and a name with character 127 should still be refused with the control character sentence.

@@ -42,6 +42,16 @@
 {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() < 32 || c.unicode() == 127; });
+}
+
+// The saved search a file name stands for: the name without its ".vty", whose case does not matter
+// ("NAME.VTY"). None for any other file.
+std::optional<QString> searchNameOf(const QString &fileName)
+{
+    const QString extension = QStringLiteral(".vty");
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive))
+        return std::nullopt;
+    return fileName.chopped(extension.size());
 }
 
 // The row's engine cells; those for which dash says so are "-".
@@ -141,10 +151,8 @@
         return refuse(QStringLiteral("A search name cannot contain \"/\" or \"\\\"."));
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return refuse(QStringLiteral("\"%1\" cannot be used as a search name.").arg(name));
-    for (const QChar c : name) {
-        if (c.unicode() < 32 || c.unicode() == 127)
-            return refuse(QStringLiteral("A search name cannot contain control characters."));
-    }
+    if (hasControlCharacter(name))
+        return refuse(QStringLiteral("A search name cannot contain control characters."));
     // The file name, and the temporary name ("NAME.vty.XXXXXX") a rewrite goes through, must fit the file
     // system's 255 bytes.
     if ((name + QStringLiteral(".vty.XXXXXX")).toUtf8().size() > 255)
@@ -159,12 +167,10 @@
     if (QFileInfo::exists(exact))
         return exact;
     // Files copied from Windows may carry the extension in another case ("NAME.VTY").
-    const QString wanted = name + QStringLiteral(".vty");
     const QStringList candidates =
         folder.entryList({name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
     for (const QString &candidate : candidates) {
-        if (candidate.size() == wanted.size() && candidate.startsWith(name) &&
-            candidate.endsWith(QLatin1String(".vty"), Qt::CaseInsensitive))
+        if (searchNameOf(candidate) == name)
             return folder.filePath(candidate);
     }
     return exact;
@@ -176,14 +182,26 @@
     QStringList names;
     const QFileInfoList files = QDir(savedFolder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QFileInfo &file : files) {
-        if (file.fileName().endsWith(QLatin1String(".vty"), Qt::CaseInsensitive))
-            names.append(file.fileName().chopped(4));
+        if (const std::optional<QString> name = searchNameOf(file.fileName()))
+            names.append(*name);
     }
     names.sort(Qt::CaseInsensitive);
     return names;
 }
 
 namespace {
+
+// Why a write into file did not land when the file is full; empty when it has room.
+QString fullFileCause(const QString &file)
+{
+    modINI::IniLines loaded;
+    modINI::LoadINIFile(loaded, file);
+    if (!loaded.cutAtLimit() && loaded.slotsWhenReloaded() + 3 <= modINI::MaxSlots)
+        return QString();
+    return QStringLiteral("the saved search has reached %1 lines, the most a saved search holds; save "
+                          "into a new one")
+        .arg(modINI::MaxSlots);
+}
 
 // A key just written at the top of its section whose date is older than keys below it moves down to its
 // place, so that every section keeps its dates newest first (a save dated in the past, from the command
@@ -224,32 +242,25 @@
 
 SaveResult saveResults(const SaveRow &row, const QString &file, SaveMode mode, const QDate &date)
 {
-    SaveResult result;
     const QFileInfo info(file);
-    if (!staysInItsFolder(file)) {
-        result.error =
+    const QString name = info.completeBaseName();
+    const auto refuse = [](const QString &reason) { return SaveResult{false, 0, reason}; };
+    if (!staysInItsFolder(file))
+        return refuse(
             QStringLiteral("The saved search \"%1\" is a link to a file outside its folder; it is not "
                            "written.")
-                .arg(info.completeBaseName());
-        return result;
-    }
-    if (mode == SaveMode::CreateNew && !QDir().mkpath(info.absolutePath())) {
-        result.error = QStringLiteral("The folder %1 could not be created.")
-                           .arg(QDir::toNativeSeparators(info.absolutePath()));
-        return result;
-    }
+                .arg(name));
+    if (mode == SaveMode::CreateNew && !QDir().mkpath(info.absolutePath()))
+        return refuse(QStringLiteral("The folder %1 could not be created.")
+                          .arg(QDir::toNativeSeparators(info.absolutePath())));
     // Another save into the same file (a daily job, a second window) waits until this one has landed, and
     // this one until that one has: each reads the file as the other left it, so neither save is lost.
     const textFile::FileLock lock(file);
-    if (!lock.isLocked()) {
-        result.error = lockError(lock, info.completeBaseName());
-        return result;
-    }
-    if (mode == SaveMode::Append && !textFile::exists(file)) {
-        result.error =
-            QStringLiteral("The saved search \"%1\" no longer exists.").arg(info.completeBaseName());
-        return result;
-    }
+    if (!lock.isLocked())
+        return refuse(lockError(lock, name));
+    if (mode == SaveMode::Append && !textFile::exists(file))
+        return refuse(QStringLiteral("The saved search \"%1\" no longer exists.").arg(name));
+    SaveResult result;
     const QString key = dateKey(date);
     const auto &lines = row.cells;
     int skipped = 0;
@@ -287,28 +298,17 @@
             placeDateKey(section, key, file);
         ++result.sectionsWritten;
     }
-    result.ok = result.sectionsWritten + skipped == lines.size() && result.sectionsWritten > 0;
-    // Why a write did not land: the file is full, or the disk said no.
-    QString cause;
-    if (!result.ok && !(result.sectionsWritten == 0 && skipped == lines.size())) {
-        modINI::IniLines loaded;
-        modINI::LoadINIFile(loaded, file);
-        if (loaded.cutAtLimit() || loaded.slotsWhenReloaded() + 3 > modINI::MaxSlots)
-            cause =
-                QStringLiteral("the saved search has reached %1 lines, the most a saved search holds; save "
-                               "into a new one")
-                    .arg(modINI::MaxSlots);
-    }
-    if (result.ok && !transaction.commit()) {
-        result.ok = false;
-        cause = transaction.error();
-    }
-    if (!result.ok)
-        result.error = result.sectionsWritten == 0 && skipped == lines.size()
-                           ? QStringLiteral("There is nothing to save: every engine of this row is \"-\".")
-                           : QStringLiteral("The search could not be saved to %1; the file is unchanged%2.")
-                                 .arg(QDir::toNativeSeparators(file),
-                                      cause.isEmpty() ? QString() : QStringLiteral(": ") + cause);
+    const bool complete = result.sectionsWritten + skipped == lines.size();
+    if (complete && result.sectionsWritten == 0)
+        return refuse(QStringLiteral("There is nothing to save: every engine of this row is \"-\"."));
+    result.ok = complete && transaction.commit();
+    if (!result.ok) {
+        // Why a write did not land: the file is full, or the disk said no.
+        const QString cause = complete ? transaction.error() : fullFileCause(file);
+        result.error = QStringLiteral("The search could not be saved to %1; the file is unchanged%2.")
+                           .arg(QDir::toNativeSeparators(file),
+                                cause.isEmpty() ? QString() : QStringLiteral(": ") + cause);
+    }
     return result;
 }
 
